The template check says nothing about a signature's MIME text part when its content does not decode, for example because it declares an unknown charset or holds bytes that the declared charset does not define. The part is skipped, its tags are never expanded, and the signature looks clean. Each such part should produce a finding for its document and field. The finding should give the reason and the declared charset and transfer encoding, and say that the tags were not checked. This must also work when the document has no other template. Findings for parts that decode should stay as they are.

ReadMimeField collects the text parts of one MIME signature field. Once a part is classified as HTML or plain text, its content goes to DecodeMimeContent, and the part becomes a Template only when that call returns true. When it returns false nothing else happens, and the comment there says so: the part is left out without a report. For a tool whose purpose is to say what is wrong with a signature, that is the wrong outcome, because an administrator cannot tell a skipped part from a correct one.

The silence continues in Expand. It asks SignatureTemplates for the templates and returns at once when the list is empty. A document whose only signature is a MIME part that does not decode therefore gives an empty list, and Expand leaves without calling report_ or writing to notes_. If the document also has a readable template, that one is checked normally, and the missing part still goes unmentioned.

The cause is that a bool is all that comes back from the decoding, and even that bool is dropped. The MIME header already offers what I need. DecodeMimeText returns a TextDecoding verdict, and TextDecodingReason turns the verdict into words. DecodeMimeContent is documented as DecodeMimeText for a caller that only needs the text, so calling DecodeMimeText directly should accept the same parts and produce the same text. The difference is that I then know why a part fails.

The reason alone is not quite enough to act on. A field can hold several parts, and an administrator who reads that a charset is unknown wants to know which one. CharsetOf and TransferEncodingOf read both values from the part's header, so the finding can name them and print "none" where the header declares nothing. It also says whether the part is the HTML or the plain-text one, which narrows the search when a field holds both. It ends by saying that the tags were not checked. I claim no more than that, because this code does not establish what a customer would receive from such a part.

One option is to give Template a problem string and let the expansion loop report it and move on. That would keep every finding in item order, but a document with only broken parts would then have a non-empty template list. Expand would write the note about expanding against an empty mail when no sender is found, and it would ask MailFor for a mail that nobody uses. I prefer a separate list of undecoded parts, so that templates keeps its meaning: texts that can be expanded. The cost is that these findings come before the tag findings of the same document, which seems acceptable because they do not depend on any mail.

For the same reason these findings do not carry the suffix that names the sender or the given mail. Decoding uses only the part's header and bytes, so the suffix would suggest a connection that does not exist. The reporting has to come before the early return on an empty template list. That return stays, and with it the behaviour that a document with nothing to expand gets no missing-sender note. The old comment says that a note without templates reports nothing, which becomes false, so it has to be reworded.

Take an ErizaVavMimeText part with the header "Content-Type: text/html; charset=x-unknown" and the content "(!Name!)". Today DecodeMimeContent returns false because no converter knows the charset, the part is dropped, and the document produces no finding for it. With the change the verdict is kUnknownCharset, and the sink receives the document label, the field "ErizaVavMimeText" and a text that begins "the HTML part does not decode (". After the reason, that text contains "charset: x-unknown, transfer encoding: none" and ends with "its tags were not checked".

The second example is a part with wBoundaryLen 10, wHeadersLen 30 and wByteCount 100, so its content is 60 bytes starting at offset 40. If those bytes are valid in the declared charset, the verdict is kOk, and the same text is stored with the same output format as before. If they include 8-bit bytes that are not valid UTF-8 and no charset is declared, the verdict is kUndeclared8Bit, and the finding prints "charset: none". A part with empty content that decodes still becomes a template with empty text, exactly as today.

Pictures must stay silent. The test that skips a part which is neither user HTML nor user plain text runs before the decoding, so an image in the signature never reaches the new branch. The signature of CheckTemplates and its return value do not change either. The config check calls it with its own sink and will simply receive more findings. If it derives its exit status from the number of findings, which is probable, a configuration that passes today can start to fail. That is the intended effect.

A test should pin down a document whose only signature part has an unknown charset: one finding with the right field, the charset in the text, and no missing-sender line. A second case should combine a part that does not decode with a text-list template containing a failing tag, and expect both findings, the undecoded part first. A third should use a picture next to a good HTML part and expect no finding about decoding. It is also worth giving one field two broken parts, since each of them must be reported.

@@ -5,8 +5,8 @@
  * FINDCOMMAND against a mail note, then moves on to the sub-signature notes, each reusing the
  * sample sender chosen for a configuration it answers. The mail is the file given to UseMail, or
  * else one made for the sample sender in a scratch file and kept while the sender stays the same.
- * Tag failures, caught by a failure observer set around each expansion, and any "(!" left in the
- * result go to `report`.
+ * Tag failures, caught by a failure observer set around each expansion, any "(!" left in the
+ * result, and MIME text parts whose content does not decode go to `report`.
  */
 #include "host/template_check.h"
 
@@ -43,9 +43,31 @@
     OutputFormat format;
 };
 
+// A text part of a MIME signature field whose content does not decode: it
+// cannot be expanded, only reported.
+struct UndecodedPart {
+    const char* field;
+    std::string problem;
+};
+
+// The finding for a text part with the header `part_header` whose decoding
+// ended with `verdict`. It names the charset and the transfer encoding the
+// part declares, so that the administrator sees which one to look at.
+std::string DecodingProblem(const icu::UnicodeString& part_header, bool html,
+                            TextDecoding verdict) {
+    const icu::UnicodeString charset = CharsetOf(part_header);
+    const icu::UnicodeString encoding = TransferEncodingOf(part_header);
+    return std::string("the ") + (html ? "HTML" : "plain-text") + " part does not decode (" +
+           TextDecodingReason(verdict) +
+           "; charset: " + (charset.isEmpty() ? std::string("none") : Utf8(charset)) +
+           ", transfer encoding: " + (encoding.isEmpty() ? std::string("none") : Utf8(encoding)) +
+           "): its tags were not checked";
+}
+
 // The text parts of the MIME signature field `field`, decoded, each with
-// the format of its kind.
-void ReadMimeField(notes::NOTEHANDLE note, const char* field, std::vector<Template>& out) {
+// the format of its kind; those that do not decode go to `undecoded`.
+void ReadMimeField(notes::NOTEHANDLE note, const char* field, std::vector<Template>& out,
+                   std::vector<UndecodedPart>& undecoded) {
     notes::BLOCKID item{};
     notes::BLOCKID value{};
     notes::WORD type = 0;
@@ -90,15 +112,23 @@
             continue;  // a picture of the signature
         }
         icu::UnicodeString text;
-        // A part whose content cannot be decoded is left out without a report.
-        if (DecodeMimeContent(part_header, data + header.wBoundaryLen + header.wHeadersLen,
-                              header.wByteCount - header.wBoundaryLen - header.wHeadersLen, text)) {
-            out.push_back({field, text, html ? kOutputHtml : kOutputPlainText});
-        }
-    }
-}
-
-std::vector<Template> SignatureTemplates(notes::NOTEHANDLE note) {
+        const std::string_view content(
+            data + header.wBoundaryLen + header.wHeadersLen,
+            header.wByteCount - header.wBoundaryLen - header.wHeadersLen);
+        // A part whose content does not decode has no text to expand; it is kept for the report.
+        const TextDecoding verdict = DecodeMimeText(part_header, content, text, nullptr);
+        if (verdict != TextDecoding::kOk) {
+            undecoded.push_back({field, DecodingProblem(part_header, html, verdict)});
+            continue;
+        }
+        out.push_back({field, text, html ? kOutputHtml : kOutputPlainText});
+    }
+}
+
+// The templates of `note` that can be expanded; its MIME text parts that do
+// not decode go to `undecoded`.
+std::vector<Template> SignatureTemplates(notes::NOTEHANDLE note,
+                                         std::vector<UndecodedPart>& undecoded) {
     std::vector<Template> templates;
     // Lines of a text list are joined with CRLF, and an empty field yields no template; these come
     // before the MIME parts, so findings keep that order.
@@ -116,7 +146,7 @@
         }
     }
     for (const char* field : {"ErizaVavMimeCopy", "ErizaVavMimeText", "ErizaVavMimePlain"}) {
-        ReadMimeField(note, field, templates);
+        ReadMimeField(note, field, templates, undecoded);
     }
     return templates;
 }
@@ -250,8 +280,14 @@
 
     void Expand(const std::string& label, notes::NOTEHANDLE document,
                 const std::optional<SampleSender>& sender) {
-        // A note without templates reports nothing, not even the missing-sender note.
-        const std::vector<Template> templates = SignatureTemplates(document);
+        std::vector<UndecodedPart> undecoded;
+        const std::vector<Template> templates = SignatureTemplates(document, undecoded);
+        // Reported before the return below: the note may have no other template. The mail plays no
+        // part in the decoding, so these findings do not name it.
+        for (const UndecodedPart& part : undecoded) {
+            report_(label, part.field, part.problem);
+        }
+        // Without a template nothing is expanded, so there is no missing-sender note either.
         if (templates.empty()) {
             return;
         }
